The toolbar's "Size" button has the fixed tooltip "Document Size", so the only way to learn how large the open design is from that button is to open the size sheet and cancel it. The tooltip should tell the size as well: width and height in millimetres for a document measured in millimetres, and in points for any other document, rounded to a tenth. It has to be right whenever it appears, including after the size sheet, an undo or a change of document. A window without a document keeps the plain "Document Size".

makeDocumentSizeButton() creates the button, sets its text to "Size" and gives it the tooltip tr("Document Size") once. Nothing in that function looks at the document, so the tooltip repeats the button's purpose and carries no information about the open design. The user has to click, which opens a sheet, to read two numbers the document already holds.

The document offers what I need: size() returns the page size and units() the measurement unit. The declared limit on a document side is given in points, and layer coordinates are points too, so I take size() to be in points whatever the unit is. A value for a millimetre document therefore has to be multiplied by 25.4 / 72 before it is shown.

The main question is when to compute the text. The button is probably made while the window is being built, before setDocument() hands over a document, so computing it in makeDocumentSizeButton() would be too early. Refreshing it in documentSetupSheetDidEnd() would cover a confirmed sheet, but the size can also change through undo and redo, and the document through setDocument(). Each of those would need its own refresh, and a forgotten one would leave a tooltip that states a wrong size, which is worse than stating none.

So I compute the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip just before showing the tooltip, and QWidget's handling of that event reads toolTip(). An event filter on the button runs before that handling, so setting the tooltip there is early enough for the same appearance. No observer is needed, and there is no state that can go stale.

The filter is a small QObject subclass in the anonymous namespace, which I call DocumentSizeTip. It takes the button as parent, so it goes away with the button and the window class needs no new member. Installing the window itself as the filter would mean overriding eventFilter() in its class declaration, which is more than this feature deserves. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. It passes the event on through QObject::eventFilter(), which returns false, so the button still shows its tooltip and handles every other event as before.

For the units, the document class names two constants, kUnitsMillimetres with value 0 and kUnitsPoints with value 3. I do not know from these names what the values between them stand for, and guessing would risk a wrong label. Millimetre documents get millimetres, and every other unit falls back to points with the label "pt". That is always a true statement, because the suffix says which unit the numbers are in.

For the numbers, I round to one decimal and print with QLocale::FloatingPointShortest, so a whole value has no trailing ".0" and the decimal sign follows the user's locale. Group separators are switched off, since "1,920 x 1,080" is harder to scan than "1920 x 1080". The rounding also hides the noise of the point conversion: an A4 page stored as 595.28 by 841.89 points comes out as about 210.002 by 297.0001 millimetres, and nobody wants to read that.

Two examples show the difference. For that A4 page with units() equal to 0, the tooltip today is "Document Size"; afterwards it is "Document Size: 210 x 297 mm". For a page of 800 by 600.5 points with units() equal to 3, today's tooltip is again "Document Size", and the new one is "Document Size: 800 x 600.5 pt" in an English locale. If the size sheet then sets 400 by 300 points, the next tooltip reads "Document Size: 400 x 300 pt" without any further call.

Without a document the text function returns the plain "Document Size", so an empty window behaves as it does now. I also keep the initial setToolTip() call, so that toolTip() has the same value as today until the first tooltip event arrives. Code that reads the property right after construction still gets the old text. The strings go through GXWindowController::tr(), which keeps the plain text in the translation context it already has; the two new strings need translations and appear in English until then.

A test should send a QHelpEvent of type QEvent::ToolTip to documentSizeButtonWidget() and then read toolTip(). It should pin down the millimetre case, the points case with a fractional side, and the empty window. One more case matters most: change the document's size between two events and check that the second text follows, because that is what separates this approach from a text set once. The test should fix the default locale, since the decimal sign depends on it.

@@ -1,7 +1,8 @@
 // The document window's sheets: the document size sheet (from the toolbar's
 // "Document Size" and File > Document Setup...) and the shape editor, which
 // redraws the outline of the selected layer and fits the layer to it with
-// its area kept.
+// its area kept. The toolbar's size button also tells the document's size in
+// its tooltip.
 #include "Sources/Window/Document/GXWindowController.h"
 
 #include "Sources/Application/GXDocumentSetupController.h"
@@ -17,9 +18,15 @@
 #include "Sources/Window/Content/GXContentReplacement.h"
 #include "Sources/Window/ShapeEditor/GXEditIconsController.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowSheets, "glyphex.window.sheets")
 
@@ -51,6 +58,54 @@
     return outlines ? outlines->unionPath() : std::nullopt;
 }
 
+// A side of the page for the tooltip: to a tenth, without a trailing zero.
+QString sideText(double side)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(side * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size button's tooltip: the document's size in millimetres when it is
+// measured in them, in points (as it is stored) for any other unit. Only the
+// button's purpose without a document.
+QString documentSizeTipText(const GX3Document* doc)
+{
+    if (!doc)
+        return GXWindowController::tr("Document Size");
+    const QSizeF size = doc->size();
+    if (doc->units() == GX3Document::kUnitsMillimetres) {
+        constexpr double millimetresPerPoint = 25.4 / 72.0;
+        return GXWindowController::tr("Document Size: %1 x %2 mm")
+            .arg(sideText(size.width() * millimetresPerPoint), sideText(size.height() * millimetresPerPoint));
+    }
+    return GXWindowController::tr("Document Size: %1 x %2 pt").arg(sideText(size.width()), sideText(size.height()));
+}
+
+// Gives a button its tooltip anew each time it is about to show, so that the
+// text follows the document through undo and the size sheet. Owned by the
+// button.
+class DocumentSizeTip : public QObject
+{
+public:
+    DocumentSizeTip(QToolButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 bool GXWindowController::validateWindowSheetCommand(const QByteArray& action, GXCommandState& state)
@@ -85,6 +140,7 @@
     m_documentSizeButton->setObjectName(QStringLiteral("documentSizeButton"));
     m_documentSizeButton->setText(tr("Size"));
     m_documentSizeButton->setToolTip(tr("Document Size"));
+    new DocumentSizeTip(m_documentSizeButton, [this] { return documentSizeTipText(document()); });
     m_documentSizeButton->setAutoRaise(true);
     connect(m_documentSizeButton, &QToolButton::clicked, this, [this] { documentSizeButton(m_documentSizeButton); });
     return m_documentSizeButton;
